The tests of the manure use window accept a spreading in just one way: slurry in cubic metres, with the autumn method chosen before the amount is typed. A fault on another everyday route would go unnoticed.

Please cover these routes: an autumn method chosen after the amount, an amount in tonnes of a light manure, a grass method from the grass form, the buttons that work out an amount from the N or K need, and Escape after an accepted use. The two present tests should also check the P and K needs, the stored type and unit, and the earlier spreading. The program itself must stay unchanged.

The accepting test chooses method row 4, types 30 into `txtMaara` and reads the figures. It then checks that the stored spreading has an amount of 30, method 4, occasion -1 and an aid N supply of 45. That is a sound main path, but it fixes one order of actions, one unit and one calling form. The rejecting test ends with the fixture's single spreading left in the parcel. The window's other routes to a stored or discarded spreading have no case of their own.

The order of actions matters because the window does not run all its rules at one moment. `ValitseLevitystapa` is documented as running the nitrate-decree check when a method is chosen. In the present test the method is chosen before 30 is typed, so an amount is not yet there to object to. The question then comes only when the amount is left. If the check on choosing a method were lost, that test would still pass.

The new case types 30 first, moves the focus to the method list and only then selects row 4. The scripted answer is No, which the present test already uses to keep an amount. I check that the last message starts with the same nitrate wording, that row 4 is still current and that the amount still reads 30. I deliberately do not count the messages here, because leaving the list might run further checks, and the number of questions is not the point of the case.

The same case then lowers the amount to 10 and accepts. With 30 the present figures are 45 for N and 440 left in stock. Ten cubic metres at 2 kg and the same 75 per cent share give 15, and 20 m3 on the two hectares leave 480 of the 500. The supply of 15 is below the aid need of 40, and P comes to about 4 against 20, so the message about exceeding the aid need must not appear. The stored spreading must hold the corrected 10, not the 30 that was asked about.

Tonnes need a manure whose volume weight is not 1000. The fixture's slurry weighs 1000 kg/m3, so 30 t and 30 m3 are the same quantity and a missing conversion would not show. The new test therefore sets `kgM3` to 500 for that one case, before the window is opened. The fixture value stays as it is, because only this case enters an amount in tonnes.

With that weight, 5 t/ha is 10 m3/ha. The correct results are 15 for N, 30 for K and 480 left in stock. If the window took 5 as cubic metres, it would give 7.5 kg of N before rounding, 15 of K and 490 in stock, so the checks separate the two readings clearly. The stored amount must still be 5, with `maaranIlmoitustapa` at -1, which the field's own comment gives as the value for tonnes.

The rejecting test covers the refusal of a grass method from the cereal form, and a refusal alone could also be met by a rule that turns down every grass method. I therefore open the window as `Lantakutsuja::Nurmi`, choose row 6 and leave the list. The row must stay and no message may appear. After accepting, the occasion must be 2, since row 6 is a second-cut method and the occasion values give 2 to the second cut.

The need buttons calculate in the opposite direction, from a need to an amount. I choose needs that divide evenly, because I do not want the test to guess how a fraction is rounded. An N need of 15 at 1.5 kg per cubic metre gives 10, and a K need of 24 at 3 kg gives 8. I leave the P button out: its factor includes the 85 per cent utilisation, and a division by that could fall just beside a whole number. The amounts are compared as numbers, so a leading blank in the text does not matter.

Escape is documented as counting as "Hylkää". In a fresh window `pubKumpiPainike()` would be 0 in any case, so a test of Escape alone would prove little. The new case first accepts a spreading and checks for -1, then opens the same window again and presses Escape. The value must now be 0 and the parcel must still hold two spreadings. This also catches a window that leaves the earlier acceptance standing for its caller.

Several cases now replace the amount with the keyboard, so the focus, select-all and typing steps go into a small static helper in the fixture. I prefer that to setting the text directly, because real keys go through the box's filter and the focus change starts the checks. Calling the model directly would be shorter, but it would skip the forwarding that these window tests exist to exercise. I do not wrap the opening or the accept click in helpers, since the needs and the calling form differ and should be readable in each test.

In the present accepting test only the N need is compared with its label. The window is given 20 for P and 100 for K as well, so I compare those two labels too; a mix-up of rows would otherwise be missed. After acceptance I also check the type key 6 and the unit value 0, which is the cubic-metre counterpart of the tonnes case.

The earlier spreading deserves more than a count. A window that overwrote it and still ended with the right number of entries would pass today. After both acceptance and rejection I therefore check that the spreading at position 1 still has its amount of 10.

Two smaller things follow. The helper takes a `QString`, so the file includes that header itself. The opening comment says that several checks run only as a field loses focus, and it should now also mention that the nitrate check runs when a method is chosen, as one of the new cases depends on exactly that.

The remaining risk is in my expectations, since the figures are derived from the documented rules and the results already checked. Most of the new amounts are small, so apart from the one deliberate 30 they probably stay under any autumn maximum and need no scripted answer. The whole suite should be run with these cases before they are relied upon, and a failure there should be looked into first as a wrong assumption about the window.

@@ -4,7 +4,8 @@
  * earlier spreading into the global state, from which the window fills itself. A handler set
  * before the modal call works the controls and closes the window; the test then reads the button
  * pressed and the parcel's spreadings. Several checks run only as a field loses focus, so the
- * order of the focus changes is part of each test.
+ * order of the focus changes is part of the tests. The nitrate-decree check also runs as a
+ * spreading method is chosen.
  */
 #include "manure/ui/frmLanta.h"
 #include "common/ui/WhenShown.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     }
     // Without this the kept type and method would carry over into the next test.
     ~frmLantaTest() override { frmLanta::Pura(); }
+
+    // Replaces the amount as a user does: goes to the box, selects all of it and types.
+    static void kirjoitaMaara(frmLanta& d, const QString& maara)
+    {
+        d.txtMaara->setFocus();
+        d.txtMaara->selectAll();
+        QTest::keyClicks(d.txtMaara, maara);
+    }
 };
 
 TEST_F(frmLantaTest, ChooseTypeAcceptAndTheSpreadingIsLast)
@@ -77,6 +87,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         EXPECT_EQ(d.windowTitle(), "Lannan käyttö");
         EXPECT_EQ(d.lblTarve[0]->text(), "40");
+        EXPECT_EQ(d.lblTarve[1]->text(), "20");
+        EXPECT_EQ(d.lblTarve[2]->text(), "100");
         EXPECT_EQ(d.lstLantalaji->count(), 2);
         d.lstLantalaji->setCurrentRow(1);
         EXPECT_EQ(d.Pitoisuus[1]->text(), "0.50");
@@ -84,9 +96,7 @@
         EXPECT_TRUE(d.optMaaranIlmoitustapa[1]->isChecked());
         EXPECT_EQ(d.lblMaara->text(), "Määrä, m3/ha");
         d.lstLevitystapa->setCurrentRow(4);
-        d.txtMaara->setFocus();
-        d.txtMaara->selectAll();
-        QTest::keyClicks(d.txtMaara, "30");
+        kirjoitaMaara(d, "30");
         EXPECT_EQ(d.lblSaanti[0]->text(), " 45");
         // Phosphorus counts at its 85 per cent utilisation: 30 x 0.5 x 0.85 = 12.75, shown as 13.
         // Potassium is counted in full, 30 x 3 = 90.
@@ -122,6 +132,63 @@
     // previous autumn.
     EXPECT_EQ(uusi.milleLevityskerralle, -1);
     EXPECT_EQ(uusi.saantiEuN, 45);
+    EXPECT_EQ(uusi.keyLantalaji, 6);
+    // 0 stands for cubic metres.
+    EXPECT_EQ(uusi.maaranIlmoitustapa, 0);
+    // The earlier spreading keeps its place and its amount.
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(1)->maara, 10);
+}
+
+TEST_F(frmLantaTest, AutumnMethodChosenAfterTheAmountIsAskedAboutAtOnce)
+{
+    whenShown<frmLanta>([this](frmLanta& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.lstLantalaji->setCurrentRow(1);
+        kirjoitaMaara(d, "30");
+        d.lstLevitystapa->setFocus();
+        boxes.answer(common::Answer::No);
+        d.lstLevitystapa->setCurrentRow(4);
+        ASSERT_FALSE(boxes.messages.isEmpty());
+        EXPECT_TRUE(boxes.texts().last().startsWith("Nitraattiasetuksen mukainen naudan lietelannan"));
+        // "No" keeps both the method and the amount.
+        EXPECT_EQ(d.lstLevitystapa->currentRow(), 4);
+        EXPECT_EQ(d.txtMaara->text(), "30");
+        // A smaller amount after all: 10 x 2 x 0.75 = 15, and 500 - 10 x 2 = 480.
+        kirjoitaMaara(d, "10");
+        EXPECT_EQ(d.lblSaanti[0]->text(), " 15");
+        EXPECT_EQ(d.lblvarastoaJaljella->text(), "480");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    frmLanta::lomake().AvaaLantalomake(Lantakutsuja::Muut, {40, 20, 100, 40, 20});
+    // The supply stays below the aid need, so nothing is told of exceeding it.
+    EXPECT_TRUE(boxes.texts().filter(QString("Ymp. tuen mukainen")).isEmpty());
+    ASSERT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 2);
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(2)->maara, 10);
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(2)->saantiEuN, 15);
+}
+
+TEST_F(frmLantaTest, TonnesCountThroughTheVolumeWeight)
+{
+    // At 500 kg/m3 a tonne is two cubic metres; at the fixture's 1000 the units would not differ.
+    state().LantalajiTaulukko[1].kgM3 = 500;
+    whenShown<frmLanta>([](frmLanta& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.lstLantalaji->setCurrentRow(1);
+        d.optMaaranIlmoitustapa[0]->click();
+        EXPECT_TRUE(d.lblMaara->text().endsWith("t/ha"));
+        d.lstLevitystapa->setCurrentRow(4);
+        kirjoitaMaara(d, "5");
+        // 5 t are 10 m3, and the contents are per cubic metre.
+        EXPECT_EQ(d.lblSaanti[0]->text(), " 15");
+        EXPECT_EQ(d.lblSaanti[2]->text(), " 30");
+        EXPECT_EQ(d.lblvarastoaJaljella->text(), "480");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    frmLanta::lomake().AvaaLantalomake(Lantakutsuja::Muut, {40, 20, 100, 40, 20});
+    ASSERT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 2);
+    // The amount is stored as typed, with -1 for tonnes.
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(2)->maara, 5);
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(2)->maaranIlmoitustapa, -1);
 }
 
 TEST_F(frmLantaTest, CloseIsRefusedAndHylkaaLeavesTheParcelAsItWas)
@@ -151,6 +218,7 @@
     EXPECT_EQ(frmLanta::lomake().pubKumpiPainike(), 0);
     // Only the fixture's spreading remains.
     EXPECT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 1);
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(1)->maara, 10);
 
     // The window stays loaded with its kept choices until it is unloaded.
     EXPECT_EQ(&frmLanta::lomake(), ensimmainen);
@@ -164,4 +232,61 @@
     EXPECT_EQ(frmLanta::lomake().lstLantalaji->currentRow(), 0);
 }
 
+TEST_F(frmLantaTest, GrassFormTakesAGrassMethod)
+{
+    whenShown<frmLanta>([this](frmLanta& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.lstLantalaji->setCurrentRow(1);
+        d.lstLevitystapa->setFocus();
+        d.lstLevitystapa->setCurrentRow(6);
+        // Leaving the list, where the cereal form is refused, goes without a word here.
+        kirjoitaMaara(d, "10");
+        EXPECT_EQ(d.lstLevitystapa->currentRow(), 6);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    frmLanta::lomake().AvaaLantalomake(Lantakutsuja::Nurmi, {40, 20, 100, 40, 20});
+    ASSERT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 2);
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(2)->levitystapa, 6);
+    // The method is for the second cut.
+    EXPECT_EQ(state().colLohkonLannat.HaeLanta(2)->milleLevityskerralle, 2);
+}
+
+TEST_F(frmLantaTest, NeedButtonsGiveTheAmountThatMeetsTheNeed)
+{
+    whenShown<frmLanta>([](frmLanta& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.lstLantalaji->setCurrentRow(1);
+        d.lstLevitystapa->setCurrentRow(4);
+        // The needs divide evenly: 15 / (2 x 0.75) = 10 for N and 24 / 3 = 8 for K.
+        d.cmdMaara[0]->click();
+        EXPECT_EQ(d.txtMaara->text().toInt(), 10);
+        EXPECT_EQ(d.lblSaanti[0]->text(), " 15");
+        d.cmdMaara[2]->click();
+        EXPECT_EQ(d.txtMaara->text().toInt(), 8);
+        EXPECT_EQ(d.lblSaanti[2]->text(), " 24");
+        QTest::mouseClick(d.Peruuta, Qt::LeftButton);
+    });
+    frmLanta::lomake().AvaaLantalomake(Lantakutsuja::Muut, {15, 20, 24, 15, 20});
+}
+
+TEST_F(frmLantaTest, EscapeAfterAnAcceptedUseCountsAsHylkaa)
+{
+    whenShown<frmLanta>([](frmLanta& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.lstLantalaji->setCurrentRow(1);
+        d.lstLevitystapa->setCurrentRow(4);
+        kirjoitaMaara(d, "10");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    frmLanta::lomake().AvaaLantalomake(Lantakutsuja::Muut, {40, 20, 100, 40, 20});
+    ASSERT_EQ(frmLanta::lomake().pubKumpiPainike(), -1);
+
+    // The acceptance of the first use must not be left standing for the second.
+    whenShown<frmLanta>([](frmLanta& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    frmLanta::lomake().AvaaLantalomake(Lantakutsuja::Muut, {40, 20, 100, 40, 20});
+    EXPECT_EQ(frmLanta::lomake().pubKumpiPainike(), 0);
+    EXPECT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 2);
+}
+
 } // namespace
